Connecting to the central host has no time limit of its own, so an address that silently drops packets holds the writer until the system gives up. A positive TIMEOUT should bound the connect as well, and the connection's last error should show when that limit ran out.

In abre, conector.connect receives just nuevo and addr_, so the wait lasts as long as the operating system keeps retrying. An address that refuses the connection fails at once, but one that drops packets blocks the calling thread for the whole system wait. hilo_host.cpp calls elige_direccion to move through the rotation, so a silent first address probably also delays the attempt on the next one.

ajustes_.timeout already holds TIMEOUT in seconds for sends and body reads, and its declaration leaves each user to choose a rule for values of 0 or less. I use it here rather than a fixed number, because the operator already controls it and a new key would have to be read outside this class. For 0 or less I pass a null pointer, which is what connect gets by default today. A zero ACE_Time_Value would be wrong there, because ACE takes it as a poll and not as an unlimited wait. Making the socket non-blocking and waiting by hand would only repeat what ACE's timed connect does.

Suppose TIMEOUT is 5 and the address never answers. Today the call waits for the system's own timeout and then records "host remoto no responde" with that errno. With the limit, connect returns -1 after about 5 seconds with ETIME, and the recorded error ends in "(TIMEOUT=5)". With TIMEOUT at 0, the same address behaves as it does today. A refused connection keeps its text without the suffix, and so does an invalid port, which sets EINVAL and never reaches connect. I test errno before the log calls, since they may change it.

ACE makes the socket non-blocking during a timed connect and restores blocking mode on success, so enabling ACE_NONBLOCK afterwards remains correct. The comment there needs to say so. A test should pin the suffix for an expired limit and its absence for a refused connection. It should also check that a connection made under a limit is still blocking when socket_no_bloqueante is false.

@@ -83,12 +83,20 @@
   QOR::qorLog* lg = bitacora();
   ACE_SOCK_Stream nuevo;
   ACE_SOCK_Connector conector;
+  // TIMEOUT bounds the connect too. With 0 or less no limit is passed, and the system alone decides
+  // when to give up an address that does not answer.
+  const bool con_limite = ajustes_.timeout > 0;
+  const ACE_Time_Value limite(con_limite ? ajustes_.timeout : 0);
   // No connect runs for a refused port, so errno is given a reason here for the error lines below.
   if (!puerto_valido_) errno = EINVAL;
-  if (!puerto_valido_ || conector.connect(nuevo, addr_) == -1) {
+  if (!puerto_valido_ || conector.connect(nuevo, addr_, con_limite ? &limite : nullptr) == -1) {
+    // Tested before the log lines, which may change errno. ACE sets ETIME when the limit runs out.
+    const bool vencido = con_limite && errno == ETIME;
     lg->log(0, rasgos_.conectar_error, nombre_, errno_texto().c_str(), addr_.get_port_number());
     lg->log(300, "%s::conectar() RC=-1", nombre_);
-    ajustes_.cuentas().anota_error("host remoto no responde " + texto_direccion() + ": " + errno_texto());
+    std::string motivo = errno_texto();
+    if (vencido) motivo += " (TIMEOUT=" + std::to_string(ajustes_.timeout) + ")";
+    ajustes_.cuentas().anota_error("host remoto no responde " + texto_direccion() + ": " + motivo);
     nuevo.close();
     lg->log(300, "%s::conectar() close_reader", nombre_);
     lg->log(300, "%s::conectar() close_writer", nombre_);
@@ -119,7 +127,8 @@
     else
       lg->log(10, "%s::conectar()=>sin %s=%s\n", nombre_, op, v.mostrado());
   }
-  // Switched on after the connect has returned, so the connect itself still blocks.
+  // Switched on after the connect has returned: with or without a limit, the connect waits for its
+  // result and leaves the socket in blocking mode.
   if (rasgos_.entramado->socket_no_bloqueante) nuevo.enable(ACE_NONBLOCK);
   if (rasgos_.lee_buffers_socket) TrazaBuffersSocket(h, nombre_, "conectar");
   char texto[64] = {};
